When the host is slow to take incoming WebSocket connections, the listener drops them. Once 64 upgraded connections are waiting, the next client completes its WebSocket handshake and is then reset, although nothing is wrong on its side. A short burst while the host is busy therefore loses good connections.

While that backlog is full, the listener should stop accepting further sockets, and it should start again once the host has caught up. A connection whose upgrade succeeds on an open listener should be kept for the host, in the order the upgrades finished. Closing the listener must still reset whatever was not taken.

The accept loop starts one `upgrade` coroutine per socket, and each successful upgrade ends in `state->ready.tryPush(raw)`. The queue is an `AsyncQueue` with a capacity of `kReadyBacklog`, which is 64, and `tryPush` returns false when the queue is full or closed. In both cases `upgrade` resets the stream. For a closed listener that is right, but for a full queue it throws away a connection that works.

The moment of the drop makes it worse. The limit is checked only after `acceptWebSocket` has finished, so the client has already seen a successful handshake when the reset arrives. The listener has also done the full work of the upgrade for nothing. Meanwhile the loop looks only at `closed`, so it goes on accepting sockets whose connections are likely to meet the same end.

The cause is that the limit sits at the wrong end. A full backlog should slow down the intake, and the intake is the call to `acceptSocket`. If the loop does not make that call, a new client stays in the operating system's listen queue, where it costs this process no handshake and can still be served a little later.

So I want `kReadyBacklog` to decide when the loop pauses and no longer when a finished connection is refused. I put this into a small class, `ReadyConnections`, which wraps the existing `AsyncQueue` and adds an `AsyncSignal` for the opposite direction. `put` stores a connection, `take` hands out the oldest one and signals that there is room, and `waitForRoom` suspends the loop while the backlog is full.

The first alternative is a larger constant. That only moves the point where good connections are lost, and the loop would still accept sockets without regard to how far behind the host is. The second alternative is to let each finished `upgrade` wait until the bounded queue has a free place. That works, but an upgrade finishing just after a `take` could overtake one that has waited longer, and the loop would have to count the waiting coroutines as well. Storing the finished connection at once keeps a plain first-in, first-out order with less state.

A third alternative is to count the upgrades under way towards the limit, which would give a strict bound. I decide against it because clients that are slow with their handshake would then use up the places and hold up everyone else. Avoiding exactly that is the reason the listener upgrades each socket in its own coroutine. Only finished connections therefore count.

The price is that the queue can grow beyond 64. Upgrades already running when the backlog fills up still finish and are stored, and so is the one socket for which `acceptSocket` may already be waiting. The excess cannot keep growing, because no further socket is accepted while 64 or more connections wait. For the same reason the inner `AsyncQueue` gets the largest `std::size_t` as its capacity, so `tryPush` refuses only after closing.

Take 70 clients that connect one after the other while the host takes nothing. Today clients 1 to 64 are queued, and clients 65 to 70 each complete the handshake and are reset. With the new loop, `acceptSocket` is already waiting when the 64th connection is stored, so client 65 is accepted, upgraded and stored too. After that `waitForRoom` sees a size of at least 64 and suspends, and clients 66 to 70 wait in the system's listen queue.

When the host then takes one connection from those 65, the size is 64, so the loop wakes, checks again and goes back to waiting. After the second `take` the size is 63 and the loop accepts client 66. If the 70 clients arrive in one burst instead, the loop may accept them all before the first upgrade ends. In that case all 70 are stored, where today only 64 would survive.

Closing needs care because the loop now has a third place where it can be suspended. `ReadyConnections::close` closes the queue and then notifies the signal, so a loop inside `waitForRoom` wakes, gets false and ends. Without that notification, a listener closed with a full backlog would leave its loop suspended, and the loop's reference would keep `State` alive. The waits themselves are safe, since both `accept` and the loop hold their own `shared_ptr` to the state.

The `closed` flag in `State` becomes redundant, because the queue already knows whether it is closed and `waitForRoom` has to ask it anyway. I drop the flag so that the two cannot disagree. The order in `close` still matters: `ready` is closed before `tcp`, so a loop woken by the failed accept finds the listener closed and does not pause for `kAcceptRetryPause`. Queued connections are still reset, now inside `ReadyConnections::close`, and an upgrade that ends later is reset by `put`.

For the caller of `accept` little changes. It still gets the oldest finished connection, and after closing it still gets the `kClosed` error with the same text. What becomes visible is that a host which was behind finds connections that used to be reset. For clients the difference is that some wait for the handshake instead of being cut off after it. A client with a short time limit of its own may still give up, and the system's listen queue has its own limit, probably set where `openAcceptor` starts listening.

I see no lost wake-up. The stack runs on a single I/O thread, and `waitForRoom` checks the size and starts waiting without another coroutine running in between. It also checks again after every wake-up, which `AsyncSignal` asks of its callers. The size shrinks only in `take` and at closing, and both notify the signal.

A test should open more than 64 WebSocket clients against a listener without calling `accept`, then accept them all and check that each one arrives with a usable stream. A second test should fill the backlog, close the listener and check that the untaken connections are reset and that `accept` fails with `kClosed`. A third should fill the backlog, take enough connections to fall below 64, and check that a client that was waiting then completes its handshake.

@@ -2,14 +2,22 @@
  * Carries connections over WebSocket on top of the TCP helpers. A dial hands host and port to
  * dialWebSocket; listening opens an ordinary TCP acceptor and gives it to a WebSocketListener.
  * There one coroutine accepts sockets and starts a separate upgrade for each, and finished
- * connections pass through a bounded queue to accept(). The listener and its coroutines share a
- * reference-counted State, so a coroutine still running after the listener is destroyed keeps
- * valid data, and the closed flag tells the accept loop to stop.
+ * connections wait in ReadyConnections for accept(). While too many of them wait, the loop accepts
+ * no further sockets, so new clients stay in the system's listen queue until the host catches up.
+ * The listener and its coroutines share a reference-counted State, so a coroutine still running
+ * after the listener is destroyed keeps valid data, and closing ReadyConnections tells the accept
+ * loop to stop.
  */
 #include "p2p/transport/websocket_transport.hpp"
 
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <utility>
+
 #include "p2p/common/spawn.hpp"
 #include "p2p/net/async_queue.hpp"
+#include "p2p/net/async_signal.hpp"
 #include "p2p/net/deadline.hpp"
 #include "p2p/transport/tcp_transport.hpp"
 #include "p2p/websocket/websocket_handshake.hpp"
@@ -21,8 +29,9 @@
 
 namespace {
 
-// Connections whose upgrade ended but that the host has not taken yet; more
-// are dropped (the host takes them at once unless it is overloaded).
+// With this many upgraded connections that the host has not taken yet, a
+// listener accepts no further sockets (the host takes them at once unless it
+// is overloaded).
 constexpr std::size_t kReadyBacklog = 64;
 
 // Exactly one component may follow the port, so /ws followed by anything else is refused.
@@ -46,8 +55,57 @@
   return parsed ? *parsed : tcpAddress;
 }
 
+// The upgraded connections of one listener, oldest first, until the host takes
+// them. The backlog limits accepting, not storing: an upgrade that ends while
+// the backlog is full is still kept, because its client already counts on the
+// connection. Only upgrades under way at that moment can exceed the backlog,
+// as the accept loop waits for room before it takes another socket.
+class ReadyConnections {
+ public:
+  ReadyConnections(const asio::any_io_executor& executor, std::size_t backlog)
+      : backlog_(backlog),
+        queue_(executor, std::numeric_limits<std::size_t>::max()),
+        room_(executor) {}
+
+  // Keeps `raw` for take(). Once closed, nobody will take it, so it is reset.
+  void put(RawConnection raw) {
+    // The queue has no capacity limit of its own and refuses only when closed; a refused push
+    // leaves raw in our hands, so its stream can still be reset.
+    if (!queue_.tryPush(raw)) raw.stream->reset();
+  }
+
+  // The oldest connection, waiting for one if need be; nullopt once closed.
+  Task<std::optional<RawConnection>> take() {
+    auto next = co_await queue_.pop();
+    if (next) room_.notifyAll();
+    co_return next;
+  }
+
+  // Waits until fewer connections than the backlog are kept; false once closed.
+  Task<bool> waitForRoom() {
+    while (!queue_.isClosed() && queue_.size() >= backlog_) co_await room_.wait();
+    co_return !queue_.isClosed();
+  }
+
+  // Wakes whoever waits in take() or waitForRoom(). Connections that were never taken have no
+  // other owner to end them, so they are reset here.
+  void close() {
+    queue_.close();
+    room_.notifyAll();
+    for (auto& raw : queue_.drain()) raw.stream->reset();
+  }
+
+  bool isClosed() const { return queue_.isClosed(); }
+
+ private:
+  std::size_t backlog_;
+  AsyncQueue<RawConnection> queue_;
+  AsyncSignal room_;  // notified when a connection was taken, and on close
+};
+
 // Accepts TCP connections and upgrades each on its own, so that one slow
-// client does not hold up the others; finished ones wait in a queue.
+// client does not hold up the others; finished ones wait for accept(), and a
+// full backlog of them pauses the accepting.
 class WebSocketListener final : public Listener {
  public:
   // The loop gets its own reference to the state, not to the listener, and so may outlive it.
@@ -65,7 +123,7 @@
     // The local copy keeps the queue alive while this coroutine waits, even if the listener is
     // destroyed meanwhile.
     auto state = state_;
-    auto next = co_await state->ready.pop();
+    auto next = co_await state->ready.take();
     if (!next)
       co_return makeError(ErrorKind::kClosed,
                           "listener on " + state->address.toString() + " closed");
@@ -74,15 +132,12 @@
 
   void close() override {
     // Makes a second call harmless, such as the destructor's after an explicit close.
-    if (state_->closed) return;
-    // Set before the acceptor is closed, so that the accept loop, woken by the failed accept, sees
-    // the flag and ends instead of pausing for a retry.
-    state_->closed = true;
+    if (state_->ready.isClosed()) return;
+    // Closed before the acceptor, so that the accept loop, woken by the failed accept, sees that
+    // the listener is closed and ends instead of pausing for a retry. A loop that waits for room
+    // is woken by this call itself.
+    state_->ready.close();
     state_->tcp.close();
-    state_->ready.close();
-    // Connections that were upgraded but never taken have no other owner to end them, so they are
-    // reset here.
-    for (auto& raw : state_->ready.drain()) raw.stream->reset();
   }
 
  private:
@@ -99,15 +154,16 @@
     asio::any_io_executor executor;
     TcpListener tcp;
     Multiaddr address;
-    AsyncQueue<RawConnection> ready;
+    ReadyConnections ready;  // also tells whether the listener is closed
     LogHook log;
-    bool closed = false;
   };
 
   static Task<void> acceptLoop(std::shared_ptr<State> state) {
-    while (!state->closed) {
+    // With a full backlog the loop stops here, before it takes a socket, so that a new client
+    // waits in the system's listen queue and is upgraded once the host has caught up.
+    while (co_await state->ready.waitForRoom()) {
       auto socket = co_await state->tcp.acceptSocket();
-      if (state->closed) break;
+      if (state->ready.isClosed()) break;
       if (!socket) {
         // An accept error such as running out of file descriptors can recur at once; the pause
         // keeps the loop from spinning. The loop condition then checks closed again.
@@ -128,8 +184,8 @@
     auto stream = co_await acceptWebSocket(std::move(socket));
     if (!stream) co_return;  // the client's problem; nothing reached the host
     raw.stream = std::move(*stream);
-    // A refused push leaves raw in our hands, so its stream can still be reset.
-    if (!state->ready.tryPush(raw)) raw.stream->reset();
+    // Kept even if the backlog filled up meanwhile; reset if the listener was closed.
+    state->ready.put(std::move(raw));
   }
 
   std::shared_ptr<State> state_;
